The MOVE and COPY test over drawings from another program reads the command's message and hands the saved files to an outside script, but it never looks at how many entities the drawing itself holds. A COPY that left a stray extra entity, or a MOVE that added or lost one, is not caught in the test's own checks. After each command, and again in the saved file, the test should require the exact number of entities the command ought to leave, allowing for the bodies that cannot be copied.

For each version and command, the test opens a copy of a foreign drawing, runs the command on ALL with the displacement 0,0 to 3,-2, and searches the transcript for the verb at the end of a line. It then saves, closes and adds a case to the list that the Python script checks at the end. The heading comment promises that a copy's original stays, yet nothing around the command looks at the drawing's contents. The message is the command's own account of its work, so it cannot show that the database agrees with it.

The script's report ends in a search for ", 0 faults". The script probably compares the place of each object with the one it computes, but whether it also objects to an entity too many still has to be checked. Even if it does, it reads only the saved file, after all the cases have run. A count taken right after the command fails inside the SCOPED_TRACE of its version and command, and it separates a fault of the command from a fault of the save.

The fixture already has what is needed: CurrentSpaceCount gives the entities that are not erased in the current document's current space, and EntitiesInFile reads a file through a database of its own and answers -1 when it cannot be read. I could instead parse the number out of the command's message, but that ties the test to the wording and still trusts the command's own account. Comparing the lists of entities would show more than their size, but the counts are enough to catch a stray or lost entity, and they print readably on failure.

The expected number follows from what each command does. MOVE keeps the count. COPY adds one entity for each entity it can copy, and the comment below the command says that every kind but the bodies is carried. CountAfter therefore gives before for a move and 2 * before - BodyCount(version) for a copy. BodyCount is 0 for R12 and 3 for the other versions, which hold one 3DSOLID, one BODY and one REGION.

Take a current space of 40 entities as an example. In R2000, MOVE must leave 40 and COPY must leave 77, because 37 entities gain a copy. In R12, COPY must leave 80. If COPY in R2000 made one entity twice, the space would hold 78. The present lines accept that as long as the message ends in " copied" and the script finds no fault, whereas the new comparison fails with 78 against 77.

Two edge cases matter. An empty space would make the MOVE comparison pass without proving anything, and for a copy the subtraction in size_t would wrap around. ASSERT_GT(before, BodyCount(version)) stops the test first, and it also guarantees that there is something besides bodies to carry. The other case is an unreadable saved file: the -1 from EntitiesInFile differs from any expected count, so it fails without a separate check. EntitiesInFile answers an int, so the expected count is cast to int there.

The first count has to be taken between OPEN and the command, while the opened drawing is current and still unchanged. The comparison in memory comes directly after the command, before QSAVE and CLOSE make another document current or leave none. The file is read only after CLOSE, when the host is finished with it. The existing checks of the message and of the report keep their place and wording, since a right count says nothing about where the objects stand. The heading comment now also names the count, because it lists what this test pins down.

@@ -1,7 +1,8 @@
 // KindCommands_test.cpp: MOVE and COPY of everything in drawings another program wrote (R12,
 // R2000, R2018, every entity kind, plain and turned over): each object stands where an
 // independent library (ezdxf, platform/arx/tests/ezdxf_geometry.py) moves it, a copy's original
-// stays, and the command says how many it moved or copied and names what it could not.
+// stays, the drawing holds exactly the entities that makes (open, and in its saved file), and
+// the command says how many it moved or copied and names what it could not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 {
     return vt::testing::ShellOutput("/usr/bin/python3 '" + vt::testing::SourceFile("platform/arx/tests/ezdxf_geometry.py") +
                                     "' " + args + " 2>&1");
+}
+
+// The bodies in the current space of the drawing made for a version: one 3DSOLID, one BODY and
+// one REGION; R12 has none of these kinds.
+size_t BodyCount(const std::string& version)
+{
+    return version == "R12" ? 0 : 3;
+}
+
+// How many entities the current space holds after the command, `before` being there when it
+// began: a move adds none, a copy adds one for each entity but the bodies, which it cannot copy.
+size_t CountAfter(const std::string& version, const std::string& how, size_t before)
+{
+    if (how == "move") return before;
+    return 2 * before - BodyCount(version);
 }
 
 class KindCommands : public HostFixture {};
@@ -37,7 +53,13 @@
             std::filesystem::copy_file(original, path);
             std::string said = run("OPEN " + path + "\n");
             ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+            // Without an entity besides the bodies the counts below would prove nothing.
+            const size_t before = CurrentSpaceCount();
+            ASSERT_GT(before, BodyCount(version)) << said;
+            const size_t expected = CountAfter(version, how, before);
             said = run(std::string(command) + " ALL\n\n0,0 3,-2\n");
+            // No entity is lost, and none is there that the command should not have made.
+            EXPECT_EQ(CurrentSpaceCount(), expected) << before << " entities before\n" << said;
             // Every kind but the bodies moves; those are named.
             const std::string verb = how == "move" ? " moved" : " copied";
             EXPECT_NE(said.find(verb + "\n"), std::string::npos) << said;
@@ -51,6 +73,10 @@
             }
             said = run("QSAVE\nCLOSE\n");
             ASSERT_EQ(said.find("Cannot"), std::string::npos) << said;
+            // The saved file holds the same number (-1: it cannot be read).
+            EXPECT_EQ(EntitiesInFile(path), static_cast<int>(expected))
+                << before << " entities before, saved in " << path << "\n"
+                << said;
             cases += std::string(" ") + version + ":move:" + how;
         }
     const std::string report = Reference("check '" + folder + "'" + cases);
